The per-pair response comparison only ever drives the left input, so a fault confined to the right input's direct path or its crossfeed into the left output goes unnoticed. Right-input playback should be checked against the embedded responses for every selectable pair too.

EachSelectionPlaysItsOwnPair sends a unit impulse to the left input alone, and its comment says what that reveals: the direct response on the left output and the crossfeed response on the right. That covers half of a stereo crossfeed. The path from the right input to the right output, and the one from the right input across to the left output, get no impulse of their own there. The processor keeps a channel-swapped copy of its input for the crossfeed engines, so the two directions can fail separately. If the channel of that copy that feeds the left output stayed silent, a left impulse would still produce both expected outputs.

I add a separate test rather than a second impulse in the existing one. A response may well ring on past the 4096 samples being compared, and a leftover tail would then spoil the second comparison. A fresh processor for each pair, prepared and settled at 44100 Hz with blocks of 512, avoids that question. The harness only has a helper for the left impulse, so the test fills its own two-channel buffer and passes it to harness::render, which works in place.

For the pair with both flags false, an impulse in channel 1 should give Direct_LR_Trimmed_FRC_wav on channel 1, with its peak of 0.915589 at sample 977, and XF_LR_Trimmed_FRC_wav on channel 0, with its peak at sample 999. With the silent swapped channel described above, channel 0 would be all zeros and the crossfeed comparison would fail, whereas the left impulse alone lets that fault through.

The expectation rests on each response serving both directions. The LR in the resource names and the single sample vector per response suggest this, so the right side should probably match just as closely as the left. Since expectMatches checks each of the 4096 samples to within 2.0e-6, separate peak checks would add nothing. The opening comment of the file should also say that both inputs are driven.

@@ -1,5 +1,5 @@
 /*
- * Runs a unit impulse through a prepared processor for each selectable pair and compares the
+ * Plays a unit impulse on each input of a prepared processor per selectable pair and compares the
  * outputs with that pair's embedded direct and crossfeed responses. It also checks that the
  * reported latency is where the direct impulse appears at each rate, that zero-latency quality
  * reports 0, and that convolution, meters and the analysis queue survive releaseResources and a
@@ -14,6 +14,27 @@
 
 using pairs::expectMatches;
 using pairs::peakIndex;
+
+// A unit impulse on the right alone: the right output is the selected pair's
+// direct response, the left output its crossfeed response.
+TEST (CrossfeedPair, EachSelectionPlaysItsOwnPairFromTheRightInput)
+{
+    for (const auto& c : pairs::all)
+    {
+        SCOPED_TRACE (c.direct);
+        ORVANTEAUAudioProcessor p;
+        p.naturalSelected = c.natural;
+        p.zeroLatencySelected = c.zeroLatency;
+        harness::prepareAndSettle (p, 44100.0, 512);
+
+        juce::AudioBuffer<float> out (2, 4096);
+        out.clear();
+        out.setSample (1, 0, 1.0f);
+        harness::render (p, out, 512);
+        expectMatches (out.getReadPointer (1), irm::samplesOf (c.direct), 4096, "direct");
+        expectMatches (out.getReadPointer (0), irm::samplesOf (c.crossfeed), 4096, "crossfeed");
+    }
+}
 
 // A unit impulse on the left alone: the left output is the selected pair's
 // direct response, the right output its crossfeed response.
